Stage_9 pays the tutorial's completion gift every time it is called, even when the tutorial is already completed. A further call also chimes, disables PC and shows UI_Blocker again, after the player has already moved on. Completing the tutorial should take effect once: when completion is already stored, calling Stage_9 must change nothing and pay nothing, while the first completion keeps its present outcome.

Stage_9 starts straight away with StepSound and then goes through its closing work. It calls GC->MoneyPlus(kCompletionGift), disables PC, shows UI_Blocker and finally writes SavedKeys::TutorialDone. Nothing at the top asks whether this has already happened. The comment at the head of the file says that the order of the stages rests with the callers, so this function cannot assume that it is reached only once. ConnectionController calls Stage_9 from two places. Whether both can fire for one completed tutorial still has to be checked there, but the gift should not depend on the answer.

Suppose the player has 100 money, the key is absent and Stage_9 is called twice. Under the present lines both calls reach MoneyPlus, so, assuming that it simply adds its argument, the player ends with 100 plus twice kCompletionGift. The second call also disables PC and shows UI_Blocker again. That is probably worse than the extra money, because whatever gives the input back after the first completion may not run a second time. Under the new lines the first call finds no key, stores it and pays once. The second call finds the key and returns before the chime, so the player has 100 plus kCompletionGift, and PC and UI_Blocker stay as they were.

I use the stored key as the guard because it already is the record of completion. A separate flag in the class would need a new member in the header and could disagree with the store. Testing whether the tutorial's object is still active would be another option, but it ties the payment to a display state that other code can change. Checks in the callers would have to be repeated at each call site, and a future caller could forget them. I test presence with HasKey and do not read the value, so any stored value counts as completed.

The write has to move as well. Today SetInt comes after MoneyPlus and PC->SetEnabled(false), which both run code of other classes. If one of them led back into Stage_9, a guard that reads the key would still find it missing and pay again. Setting the key directly after the check closes that window. Save stays where it is, after the gift, so one save at the end still follows both the key and the payment. One consequence is that a repeated call no longer attempts another Save after a failed one. The key is still in the store, so any later save of that store should include it.

A test should call Stage_9 twice on a fresh store and check that the money rises by exactly one kCompletionGift. Between the two calls it should enable PC and hide UI_Blocker, then check that the second call leaves both alone. A further case should store the key beforehand and check that a single call pays nothing. The first completion should still leave the key set to 1 and still log the warning when Save fails.

@@ -2,9 +2,9 @@
  * Leads a new player through nine stages, each switching hint objects, buy colliders or flags on
  * PC. Start enters Stage_1 unless the completion key is stored; no stage calls the next, so their
  * order rests with the callers. Later stages take back what earlier ones set and use what they
- * gathered: Stage_3 works on the carriers that Stage_2 put in KorabliBox. Stage_9 pays the gift,
- * stores completion and switches the object off. References left unset in the scene are passed
- * over.
+ * gathered: Stage_3 works on the carriers that Stage_2 put in KorabliBox. Stage_9 stores
+ * completion, pays the gift and switches the object off; once completion is stored, calling it
+ * again does nothing. References left unset in the scene are passed over.
  */
 #include "game/tutorial/ObuchenieSC.h"
 
@@ -150,6 +150,14 @@
 }
 
 void ObuchenieSC::Stage_9() {
+    // The callers decide when a stage runs, so this one may be called again after completion. A
+    // second pass would pay the gift again and take the input away from a player who has moved on.
+    // As in Start, only the key's presence counts.
+    if (fi::PlayerPrefs().HasKey(SavedKeys::TutorialDone.name)) return;
+    // This key is also what makes Start switch the object off in later runs, so it is written only
+    // at the last stage. It is set before the gift is paid: the calls below run code of other
+    // classes, and the check above has to hold already if one of them leads back here.
+    fi::PlayerPrefs().SetInt(SavedKeys::TutorialDone.name, 1);
     StepSound();
     if (BuyFabric) {
         BuyFabric->SetActive(false);
@@ -163,9 +171,7 @@
     if (GC) GC->MoneyPlus(kCompletionGift);
     if (PC) PC->SetEnabled(false);
     Show(UI_Blocker, true);
-    // This key is what makes Start switch the object off in later runs, so it is written only at
-    // the last stage.
-    fi::PlayerPrefs().SetInt(SavedKeys::TutorialDone.name, 1);
+    // Saved only now, so that the save comes after the gift as well as the key.
     // A failed save is only logged: the tutorial still ends in this run, with the key set in the
     // store.
     if (!fi::PlayerPrefs().Save()) fi::Log::Warning("The tutorial's completion could not be saved to disk yet");
